The JsonWrite tests leave gaps where a hand-written serializer is most likely to drift from the library. AppendString, AppendNumber and the ordered Append are only tried on an empty buffer, so nothing shows that they keep text already there. AppendString only sees whole strings, never a view that ends inside a longer text. Coverage is also thin for byte values, code point limits, the sizes where floats switch to an exponent, nested empty containers, binary subtypes, odd keys and key order in nested objects. Please cover these, still using the library as the reference.

JsonWrite promises exactly the bytes that the library's compact dump gives with the replace handler, and it does so with code of its own for the sake of speed. Such a promise breaks at the edges, not on plain text, so the tests have to be dense at those edges. The comparison against LibraryText is already the right instrument. What is weak is the choice of inputs and the state of the buffer when some of the calls are made.

The buffer comes first. The loop starts `out` as "prefix:" for the sorted Append, and its comment says that this shows Append adding to the end. Before the ordered Append, before AppendString and before AppendNumber, however, the loop calls `out.clear()`. Those three entry points therefore only ever see an empty string, although all of them are documented as appending.

A concrete case shows what slips through. Suppose AppendString assigned to `out` instead of appending. For the value "plain text" the present check clears `out`, calls the function, gets the quoted text and compares it with `expected`, which is the same quoted text, so it passes. If `out` holds "prefix:" before the call, the expected result is "prefix:" followed by the quoted text, the faulty function leaves only the quoted text, and the check fails. The same argument holds for AppendNumber and for the ordered overload, so I give all three the prefix and word the comment so that it speaks of each call.

The second gap concerns the parameter type of AppendString, which is a `std::string_view`. The loop passes `value.get_ref<const std::string&>()`, a whole string, and the byte after a `std::string` is always NUL. A writer that reads one byte too far in search of a continuation byte finds the NUL, decides that the character is cut and gives the right answer by luck. A view into a longer text has no such guard behind it.

I therefore want a test that takes one text with characters of two, three and four bytes, plus some bytes that need escaping, and passes a view of each length from zero to the full size. With a length of 2 the view holds "a" and the byte 0xC3, while 0xA9 lies directly behind it in memory. The library, given a copy of just those two bytes, writes "a" and one U+FFFD. A writer that looked past the end would write the complete é instead, and the comparison would show it. Copying the view into its own `std::string` for the reference matters here, because the reference must not have those extra bytes within its reach.

The third gap is the bytes themselves. The list has a few invalid strings, such as "bad \xff", "cut \xe2\x88" and "\xc0\xaf". A fast writer probably sorts bytes into classes, through a table or a chain of comparisons, and one wrong entry there would only show for that one byte. With 256 possible values it is cheap to try them all, so I generate them rather than pick favourites.

Each byte goes into three strings: alone, between two letters, and after the two bytes 0xE2 0x88, where the last byte of a three-byte character is due. The third position is the most interesting one. If the byte is a quote, the library replaces the cut character with U+FFFD and then reads the quote again, so it comes out escaped. A writer that swallowed the quote along with the bad sequence, or copied it raw, would produce different text or even broken JSON. The existing "cut" string ends right after the incomplete character, so it cannot tell these cases apart.

Trying all longer byte sequences would be far too much for a unit test, so for those I choose limits by hand. The bytes ED 9F BF are the last character before the surrogate range and ED A0 80 would be the first surrogate, while F4 8F BF BF is U+10FFFF and F4 90 80 80 would be the code point after it. Each pair has one valid and one invalid member that differ early in the sequence, which is where a decoder that only counts continuation bytes goes wrong.

For floats the existing values include 1e20 and 1e-7, both well inside exponent territory. The change of notation is the more fragile part, since a writer has to agree with the library on exactly where it happens. The library writes 1e14 as 100000000000000.0 but 1e15 as 1e+15, and it writes 1e-4 as 0.0001 but 1e-5 as 1e-05. Having both sides of each limit pins the threshold, and 1.5e100 and -2.5e-100 bring in exponents of three digits. I decide against random doubles, because a failure there would be harder to understand and would say little more about the notation.

Containers need a little more too. The nested array in the list holds only a number, so I want empty containers inside other containers, where a stray comma or bracket is easy to write. The one binary value has no subtype, which leaves the branch that prints a subtype number untried. For keys, an empty one, one that is not UTF-8 and one with a newline make sure that keys get the same treatment as string values, including the replacement of bad bytes.

All of these fit into the list that Cases returns, so they pass through the existing loop and reach both object types and the dedicated entry points with no further code. I considered moving the loop body into a helper and writing separate tests for bytes and floats, but that would reshape a loop that already does the job. The scoped trace of `expected` also keeps failures readable, since it shows the text of the value at fault.

Key order cannot be checked through that list, because an ordered object converted from the sorted type already has its keys in sorted order. The literal checks cover a flat object only. A writer could keep the order at the top and lose it further down, for instance by converting a nested value to the other type, so I add an object three levels deep. Written as ordered it must give y before x, b before a and d before c, and converted to plain json all three pairs must be reversed.

None of this asks for new behaviour. The expected text still comes from the library, apart from the key order literals, so the checks follow directly from what JsonWrite documents. The comment at the top has to mention the generated values, the filled buffer and the separate test for views, and `<cstddef>` and `<string_view>` are needed for the names which that test uses. The existing checks stay, and the three that started from an empty buffer become stricter.

@@ -1,14 +1,18 @@
 /*
  * Holds JsonWrite to the output of the JSON library's own dump, using the library as the reference
- * instead of hand-written text. One list of values is run through the general Append for both the
- * sorted and the ordered object type, and strings and floats also go through their own entry
- * points. Key order is checked apart, against literal text.
+ * instead of hand-written text. One list of values, some of them generated, is run through the
+ * general Append for both the sorted and the ordered object type, and strings and floats also go
+ * through their own entry points, each time with text already in the buffer. Strings that end in
+ * the middle of a longer text have a test of their own. Key order is checked apart, against
+ * literal text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdk/JsonWrite.h"
@@ -48,6 +52,14 @@
                              -3.75,
                              1e20,
                              1e-7,
+                             // Both sides of where the library goes over to an exponent, for
+                             // small and for large numbers, then exponents of three digits.
+                             1e-4,
+                             1e-5,
+                             1e14,
+                             1e15,
+                             1.5e100,
+                             -2.5e-100,
                              123456789012345678.0,
                              1798761600.5,
                              1798358191.6218188,
@@ -69,13 +81,31 @@
                              "bad \xff",
                              "cut \xe2\x88",
                              "\xc0\xaf",
+                             // The last character before the surrogates and the first surrogate,
+                             // then the last code point there is and the one past it.
+                             "\xed\x9f\xbf",
+                             "\xed\xa0\x80",
+                             "\xf4\x8f\xbf\xbf",
+                             "\xf4\x90\x80\x80",
                              json::array(),
                              json::object(),
                              json::array({1, "x", nullptr, json::array({2.5})}),
-                             json::binary({1, 2, 3})};
+                             json::array({json::array(), json::object(), json::array({0})}),
+                             json::binary({1, 2, 3}),
+                             json::binary({0, 255}, 42)};
   // An object whose keys also need escaping or hold non-ASCII text, with a nested object as one
   // value.
   cases.push_back(json{{"zeta", 1}, {"alpha", "s"}, {"k\"ey", {{"in", -0.0}}}, {"caf\xc3\xa9", false}});
+  // An empty key, a key that is not UTF-8 and one with a newline, with empty containers as values.
+  cases.push_back(json{{"", json::array()}, {"bad \xff", 2}, {"line\n", json::object()}});
+  // Every byte by itself, between plain letters, and where the last byte of a three-byte character
+  // is due. A byte that cannot end that character has to be read again as the start of the next.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    cases.emplace_back(text);
+    cases.emplace_back("a" + text + "b");
+    cases.emplace_back("\xe2\x88" + text + "b");
+  }
   return cases;
 }
 
@@ -83,7 +113,8 @@
   for (const json& value : Cases()) {
     const std::string expected = LibraryText(value);
     SCOPED_TRACE(expected);
-    // Starting with text in the buffer shows that Append adds to the end and keeps what is there.
+    // Each call starts with text in the buffer, which shows that it adds to the end and keeps what
+    // is there.
     std::string out = "prefix:";
     platform::JsonWrite::Append(out, value);
     EXPECT_EQ(out, "prefix:" + expected);
@@ -91,21 +122,21 @@
     // Converting from the sorted type gives keys already in sorted order, so this covers the
     // second type's values, not its ordering; the next test does that.
     const ordered_json ordered = value;
-    out.clear();
+    out = "prefix:";
     platform::JsonWrite::Append(out, ordered);
-    EXPECT_EQ(out, LibraryText(ordered));
+    EXPECT_EQ(out, "prefix:" + LibraryText(ordered));
 
     if (value.is_string()) {
-      out.clear();
+      out = "prefix:";
       platform::JsonWrite::AppendString(out, value.get_ref<const std::string&>());
-      EXPECT_EQ(out, expected);
+      EXPECT_EQ(out, "prefix:" + expected);
     }
     // This includes NaN and the infinities, so AppendNumber has to produce null for them by
     // itself.
     if (value.is_number_float()) {
-      out.clear();
+      out = "prefix:";
       platform::JsonWrite::AppendNumber(out, value.get<double>());
-      EXPECT_EQ(out, expected);
+      EXPECT_EQ(out, "prefix:" + expected);
     }
   }
 }
@@ -119,6 +150,28 @@
   // Converting to plain json sorts by byte value, which puts '$' before the letters.
   platform::JsonWrite::Append(out, json(ordered));
   EXPECT_EQ(out, R"({"$duration":9,"alpha":"event","zz":true})");
+
+  // The same holds for the objects inside an object.
+  const ordered_json nested = {{"y", {{"b", 1}, {"a", {{"d", 2}, {"c", 3}}}}}, {"x", nullptr}};
+  out.clear();
+  platform::JsonWrite::Append(out, nested);
+  EXPECT_EQ(out, R"({"y":{"b":1,"a":{"d":2,"c":3}},"x":null})");
+  out.clear();
+  platform::JsonWrite::Append(out, json(nested));
+  EXPECT_EQ(out, R"({"x":null,"y":{"a":{"c":3,"d":2},"b":1}})");
+}
+
+TEST(JsonWrite, StopsAtTheEndOfTheTextItIsGiven) {
+  // Where a view ends inside a character, the bytes that would complete it lie right behind the
+  // view. The library gets a copy of the view alone, so it cannot see them.
+  const std::string text = "a\xc3\xa9 \xe2\x88\x9e \xf0\x9f\x98\x80 \"\\\n\x01z";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view view = std::string_view(text).substr(0, length);
+    std::string out = "prefix:";
+    platform::JsonWrite::AppendString(out, view);
+    EXPECT_EQ(out, "prefix:" + LibraryText(json(std::string(view))));
+  }
 }
 
 }  // namespace
